When a test sends more than the socket buffers hold, `Send` only waits for room and reads nothing. If the side under test is itself stuck writing a large reply before it reads again, the two wait for each other and the test hangs. `Send` should keep collecting what arrives while it waits for room, so that such an exchange can finish. It must still write its bytes in full. What it collects should appear in `Received()` in arrival order, and `Closed()` should report a close noticed on the way.

`Send` loops over `send` until `done` reaches `bytes.size()`. The only flag it passes is `MSG_NOSIGNAL`, so on a blocking socket a full send buffer makes the call wait inside the kernel. The branch for `EAGAIN` polls for `POLLOUT` alone, and its own comment says that only a non-blocking socket gets there. In neither case does anything read from `fd_` while `Send` waits. The reading happens in `Pump`, which the test cannot call from the same thread until `Send` returns.

That matters when both directions carry a lot of data. Suppose the test sends 8 MiB, and the other side, before it reads on, writes an 8 MiB reply with blocking calls. Once the buffers in both directions are full, the other side waits for us to read, and we wait for it to read. Under the present lines `Send` never returns. A peer that plays hostile or greedy remotes should be able to script such an exchange without a helper thread in each test.

The waiting has to become visible to `Send` first. I add `MSG_DONTWAIT` to the `send` call, so a full buffer gives `EAGAIN` whatever mode the socket is in. The sockets here are probably blocking, which means the existing poll branch hardly ever runs today. With the flag it becomes the one place where `Send` waits. Setting `O_NONBLOCK` on the descriptor would do the same, but it would change the socket's mode for all other users of it, while the flag affects one call.

In that branch I poll for `POLLIN` as well as `POLLOUT`, with the same 50 ms limit. When input is reported, `Send` reads some of it into `received_` and then goes back to `send`. In the 8 MiB example each read frees space for the other side's reply. Once that reply is through, the other side can read again, `POLLOUT` follows, and `Send` writes the rest.

The simplest way to read would be to call `Pump` from the branch, but `Pump` loops until the socket is empty. Against a side that writes without a break, that loop could keep `Send` away from its own bytes for a long time. I prefer one `recv` per turn, followed by another attempt to write. If 100000 bytes have arrived, the first turn takes at most 65536 of them. The remaining 34464 are read on later turns if there is still no room, or otherwise by the next `Pump`.

Both functions then need the same non-blocking `recv`, the same retry on `EINTR` and the same append. I put these into a small file-local function, `ReadSome`, which returns what `recv` returned and leaves `errno` for the caller to judge. `Pump` keeps its loop and its decision about what counts as closed; only the read itself moves. A local function also leaves the class declaration as it is, so no caller has to change anything.

A close can now be noticed inside `Send`. A `recv` result of 0, or an error other than `EAGAIN` or `EWOULDBLOCK`, sets `closed_`, by the same rule that `Pump` applies. It does not end `Send`, because a side that has only finished writing may still be reading, and today such a side receives the full data. After that I must stop asking for `POLLIN`, since a socket at end of stream is always readable and the loop would spin. With `closed_` set, the poll waits for `POLLOUT` only, and if the connection is really gone, `send` fails and `Send` returns false as before.

Small messages see no difference. A 17-byte message on an idle connection fits into the send buffer, so the first `send` takes it whole, `done` becomes 17 and the poll branch is not entered. `received_` is untouched, just as it is now. The tests that send a handshake or a request and then call `Pump` follow this path unless the buffer happens to be full.

One consequence for callers deserves care. After a `Send` that had to wait, `received_` may already hold bytes that today would still be in the socket. A test that clears the received bytes straight after a very large `Send` would drop them. Bytes are only ever appended, so the order is that of arrival, and a later `Pump` continues where `Send` stopped. If the other side neither reads nor writes, `Send` keeps waiting as it does today, and I leave that alone because it promises to write everything. The comment at the top of the file has to mention the reading and the second place that sets `closed_`.

A test should run the far side on a second thread that writes several MiB before it reads anything, while the peer sends a payload of similar size. It should check that `Send` returns true, that the far side gets exactly the payload, and that `Received()` after a final `Pump` equals what the far side wrote. A second case should let the far side shut down its writing half first and then read slowly, to pin down that `Send` still delivers everything and that `Closed()` is true after the next `Pump`.

@@ -1,9 +1,10 @@
 /*
  * Plays the far side of one BitTorrent connection under a test's direct control. The socket comes
- * either from Accept on the loopback listener or from Dial. Send writes bytes in full, and Pump
- * drains whatever has arrived into received_ without blocking. Pump sets closed_ once the other
- * side is gone. The static functions only build the protocol's length-prefixed byte forms and
- * touch no socket.
+ * either from Accept on the loopback listener or from Dial. Send writes bytes in full, and while
+ * it waits for room it collects what arrives, so two sides that both write a lot do not block each
+ * other. Pump drains whatever has arrived into received_ without blocking. Either of them sets
+ * closed_ when its reading finds the other side gone. The static functions only build the
+ * protocol's length-prefixed byte forms and touch no socket.
  */
 #include "support/ScriptedBTPeer.h"
 
@@ -17,6 +18,23 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// One recv that does not block, with its bytes appended to received. Returns what recv returned and
+// leaves errno to the caller; only EINTR is dealt with here.
+ssize_t ReadSome(int fd, std::string& received) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        received.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+} // namespace
 
 ScriptedBTPeer::ScriptedBTPeer() = default;
 
@@ -59,15 +77,24 @@
     size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an error here instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT brings a full buffer back here as EAGAIN, so
+        // that the waiting happens below.
+        const ssize_t n =
+            send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // Only a non-blocking socket gives this. Waiting up to 50 ms for room and retrying keeps
-        // Send writing everything.
+        // Waiting up to 50 ms for room and retrying keeps Send writing everything. The other side
+        // may be stuck writing to us, so input is read meanwhile, one buffer at a time: a side that
+        // never stops writing must not keep Send from its own bytes.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 50);
+            // After the end of the stream the socket stays readable, so only room counts then.
+            pollfd p{fd_, static_cast<short>(closed_ ? POLLOUT : POLLIN | POLLOUT), 0};
+            if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) {
+                const ssize_t got = ReadSome(fd_, received_);
+                // The other side may have closed only its writing half, so sending goes on.
+                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+                    closed_ = true;
+            }
             continue;
         }
         if (n <= 0)
@@ -82,14 +109,9 @@
         return false;
     // Loops until the socket is empty (EAGAIN). A return of 0 (orderly close) or any other error
     // marks the connection closed.
-    char buffer[65536];
     for (;;) {
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            received_.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ReadSome(fd_, received_);
+        if (n > 0)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
